The physics component tests run their queries only with `Physics2D::queriesHitTriggers` at its default, so nothing here covers a game that switches it off. Add coverage for that setting. Circle, box, point, line and ray queries should skip triggers and still find solid colliders, including a solid that lies behind or inside a trigger. A collider changed to or from a trigger at run time should count correctly at the next query. Trigger callbacks should keep arriving while the setting is off. The setting is shared by the whole process, so no test may leave it changed for the next one.

`Physics2D::queriesHitTriggers` is a public static flag that starts as true, and its comment says that triggers count in queries unless it is off. The layer test states the default half of that promise: with no mask given, `OverlapCircleAll` at (0, 0.55) returns two colliders, one of them the spikes' trigger. The other half, where the flag is off, has no check. If a query ignored the flag, these tests would stay green.

The gap matters because the flag has to take effect in several separate functions. `Physics2D` offers `OverlapCircle`, `OverlapCircleAll`, `OverlapBox`, `OverlapPoint`, `Linecast` and `Raycast`, and the corresponding `PhysicsWorld` methods each take an `includeTriggers` argument that defaults to true. Probably each static function passes the flag on by itself. Forgetting it in one of them would compile and would quietly count triggers there, so I want each of the six called at least once with the flag off.

The first problem is the lifetime of the flag. It is a static inline variable, not a member of an engine, so a fresh fixture does not reset it. A test that sets it to false and then returns early from a failed `ASSERT_` would leave it false for every later test in the process. Those tests would then fail for a reason that has nothing to do with them.

I solve this with a small scope guard, `SolidsOnly`. Its constructor remembers the current value and sets the flag to false, and its destructor puts the remembered value back. A failed `ASSERT_` returns from the test body, which still runs the destructor. I delete the copy operations, because a copy would restore the value a second time at some other moment.

The alternative is to reset the flag in `SetUp` or a `TearDown` of the fixture. That protects the next test, but it does not help within one test, and several checks here need both settings side by side. A block holding a guard shows exactly which queries skip triggers. Restoring the remembered value rather than a literal true also keeps the guard correct if it is ever nested.

The second need is a readable way to compare results. A query returns a `Collider*`, which is null when nothing is found, and calling `Object()` on a null result would crash the whole test program. I add a static helper `NameOf` to the fixture that gives the object's name, or "nothing" for null. A failure then prints two names instead of two addresses, and expecting an empty result looks the same as expecting a hit.

The test that switches a body's simulation off gains the most from this. After `SetSimulated(false)` and ten steps it checks that the hero's height is still 1 and that the zone heard the exit. It does not ask whether queries still see the hero. With the default flag that question has no clear answer, because the zone's trigger covers the same point: `OverlapPoint({0, 1})` finds the zone whether or not the hero is there.

With the guard in place, the same call gives "nothing" while the body is off, since the zone is skipped and `PhysicsWorld` documents that queries do not see a body that is not simulated. After `SetSimulated(true)` and one step, the call gives "hero". One step of falling moves the hero by a few millimetres at ordinary gravity, so the point (0, 1) is still well inside its box.

In the layer test I check that the flag and the mask combine. With the guard alive, the unmasked `OverlapCircleAll` at (0, 0.55) goes from two colliders to one, and that one is the floor. The ground mask still finds the floor, while the deadly mask finds nothing, because the only collider on that layer is a trigger. Naming the remaining collider matters, since a count of 1 would also fit a query that dropped the floor and kept the spikes.

Lines and rays get their own case, with a trigger curtain in front of a solid wall. The curtain is 1 wide at x 3, so its near side is at 2.5, and the wall is 1 wide at x 6, so its near side is at 5.5. A line from x 0 to x 10 hits the curtain at 2.5 by default and must hit the wall at 5.5 under the guard. This catches an implementation that finds the closest collider first and then discards it for being a trigger, which would report no hit at all. A ray of length 4 ends between the two, so it finds nothing under the guard and finds the curtain again once the guard is gone.

Box and point queries get a similar case with a solid crate inside a large trigger zone. At places covered only by the zone, the result changes from "zone" to "nothing". At places covered by both, the guard must give "crate". I leave the default result for shared places unchecked, because `OverlapBox` and `OverlapPoint` return a single collider and their declarations do not say which one wins.

That case also calls `OverlapPoint` on the zone's own collider while the flag is off and expects true. This member function asks about one known collider, and `PhysicsWorld::ContainsPoint`, which probably answers it, takes no `includeTriggers` argument. The flag decides what a search returns, not whether a trigger contains a point.

A collider can also change its kind while the game runs. A short case queries a solid door, makes it a trigger with `SetTrigger(true)`, queries again and then changes it back, expecting "door", "nothing" and "door" with no step in between. The comment on `Collider::PushToWorld` says that flags follow the fields before a step or a query, so the next query should already see the change.

Finally, the flag must affect queries only. In one more case the guard stays alive while a platform lies in a zone for three steps and is then moved away for three more. Both objects must hear enter, stay and exit in that order. `PhysicsWorld` runs the trigger pass inside its own `Step` and its header knows nothing of `Physics2D`, so I expect this to hold today. I keep it as a test because a shortcut that turned trigger shapes off in the world would satisfy the query checks and silence these callbacks.

@@ -45,6 +45,20 @@
     void OnPhysicsStep() override { GetTransform().Translate({-speed * float(kStep), 0, 0}); }
 };
 
+// Makes the static queries pass over triggers for as long as it lives. The switch is one variable
+// for the whole process and outlives the engine of a test, so it is put back in the destructor,
+// which also runs when an ASSERT leaves the test early.
+class SolidsOnly {
+public:
+    SolidsOnly() : before_(Physics2D::queriesHitTriggers) { Physics2D::queriesHitTriggers = false; }
+    ~SolidsOnly() { Physics2D::queriesHitTriggers = before_; }
+    SolidsOnly(const SolidsOnly&) = delete;
+    SolidsOnly& operator=(const SolidsOnly&) = delete;
+
+private:
+    const bool before_;
+};
+
 // Runs a real engine with physics installed and one empty scene per test. Tests build objects with
 // Object and Box, advance time with Steps, then read transforms, queries or the shared log.
 // Nothing reaches the log until a step has run, so setup order within a test is free, but a
@@ -78,6 +92,9 @@
     void Steps(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(kStep);
     }
+    // What a query found, by the name of its object, so that a miss can be compared and printed
+    // like a hit.
+    static std::string NameOf(const Collider* found) { return found ? found->Object().Name() : "nothing"; }
     // The log lines about `name`, with runs of the same line shown once.
     std::vector<std::string> Heard(const std::string& name) const {
         std::vector<std::string> out;
@@ -162,6 +179,25 @@
     EXPECT_EQ(Heard("probe"), (std::vector<std::string>{"probe: trigger exit platform", "probe: trigger enter far"}));
 }
 
+// The switch is about queries alone: contacts with a trigger are told as ever.
+TEST_F(PhysicsComponents, TriggerCallbacksComeWhileQueriesPassOverTriggers) {
+    SceneObject& zone = Object("zone", {0, 0, 0});
+    Box(zone, {2, 2}, true);
+    SceneObject& platform = Object("platform", {0, 0, 0});
+    Box(platform, {1, 0.5f});
+    const SolidsOnly solids;
+    Steps(3);
+    // Inside the zone but above the platform, which shows that the switch is really off while the
+    // callbacks come in.
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0.8f, 0.8f})), "nothing");
+    platform.GetTransform().SetPosition({10, 0, 0});
+    Steps(3);
+    EXPECT_EQ(Heard("zone"), (std::vector<std::string>{"zone: trigger enter platform", "zone: trigger stay platform",
+                                                       "zone: trigger exit platform"}));
+    EXPECT_EQ(Heard("platform"), (std::vector<std::string>{"platform: trigger enter zone", "platform: trigger stay zone",
+                                                           "platform: trigger exit zone"}));
+}
+
 TEST_F(PhysicsComponents, ADeactivatedObjectHearsNothingAndItsPartnerHearsTheExit) {
     SceneObject& zone = Object("zone", {0, 0, 0});
     Box(zone, {2, 2}, true);
@@ -193,6 +229,12 @@
     body->SetSimulated(false);
     Steps(10);
     EXPECT_EQ(hero.GetTransform().Position().y, 1.0f);
+    {
+        // The zone covers this point as well, so only a query that passes over triggers can tell
+        // whether the hero itself is still found here.
+        const SolidsOnly solids;
+        EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 1})), "nothing");
+    }
     EXPECT_EQ(Heard("zone"), (std::vector<std::string>{"zone: trigger exit hero"}));
     log.clear();
     // Switching the body on again counts as a fresh arrival: one step gives a new enter, and
@@ -201,6 +243,9 @@
     Steps(1);
     EXPECT_EQ(Heard("zone"), (std::vector<std::string>{"zone: trigger enter hero"}));
     EXPECT_LT(hero.GetTransform().Position().y, 1.0f);
+    // One step of falling is far less than half the hero's height, so the same point finds it again.
+    const SolidsOnly solids;
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 1})), "hero");
 }
 
 // The world moves a static collider by its transform 50 times a second; a line cast between the
@@ -248,9 +293,70 @@
     // With no mask given, both layers count, and so does the spikes' trigger.
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0.55f}, 0.2f).size(), 2u);
     EXPECT_EQ(Physics2D::OverlapCircle({0, 3}, 0.2f), nullptr);
+    {
+        // Passing over triggers comes on top of the mask: the floor stays, and the deadly layer,
+        // which holds only the trigger, has nothing left to find.
+        const SolidsOnly solids;
+        const std::vector<Collider*> all = Physics2D::OverlapCircleAll({0, 0.55f}, 0.2f);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(NameOf(all[0]), "floor");
+        EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 0.55f}, 0.2f, ground)), "floor");
+        EXPECT_EQ(NameOf(Physics2D::OverlapCircle({0, 0.55f}, 0.2f, deadly)), "nothing");
+    }
     // A layer changed at run time counts at the next query.
     spikes.SetLayer(kGround);
     EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0.55f}, 0.2f, ground).size(), 2u);
+}
+
+TEST_F(PhysicsComponents, LinesPassThroughATriggerToTheSolidBehindIt) {
+    Box(Object("curtain", {3, 0, 0}), {1, 2}, true);  // near side at x 2.5
+    Box(Object("wall", {6, 0, 0}), {1, 2});           // near side at x 5.5
+    RaycastHit2D hit = Physics2D::Linecast({0, 0}, {10, 0});
+    EXPECT_EQ(NameOf(hit.collider), "curtain");
+    EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
+    {
+        // The trigger must not use up the hit: the line goes on to the wall instead of ending
+        // with nothing.
+        const SolidsOnly solids;
+        hit = Physics2D::Linecast({0, 0}, {10, 0});
+        EXPECT_EQ(NameOf(hit.collider), "wall");
+        EXPECT_NEAR(hit.point.x, 5.5f, 1e-3f);
+        hit = Physics2D::Raycast({0, 0}, {1, 0}, 10);
+        EXPECT_EQ(NameOf(hit.collider), "wall");
+        EXPECT_NEAR(hit.point.x, 5.5f, 1e-3f);
+        // A ray of 4 ends between the two.
+        EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 4));
+    }
+    // With the switch back on, the same short ray stops at the curtain.
+    EXPECT_EQ(NameOf(Physics2D::Raycast({0, 0}, {1, 0}, 4).collider), "curtain");
+}
+
+TEST_F(PhysicsComponents, BoxAndPointQueriesFindTheSolidInsideATrigger) {
+    // The zone covers x -2 to 2, the crate inside it x 0.5 to 1.5.
+    BoxCollider2D* zone = Box(Object("zone", {0, 0, 0}), {4, 4}, true);
+    Box(Object("crate", {1, 0, 0}));
+    // Left of the crate there is only the zone. Where both lie, either may be returned while
+    // triggers count, so that is asked only with the switch off.
+    EXPECT_EQ(NameOf(Physics2D::OverlapBox({-1, 0}, {1, 1})), "zone");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-1, 0})), "zone");
+    const SolidsOnly solids;
+    EXPECT_EQ(NameOf(Physics2D::OverlapBox({-1, 0}, {1, 1})), "nothing");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({-1, 0})), "nothing");
+    EXPECT_EQ(NameOf(Physics2D::OverlapBox({0, 0}, {2, 1})), "crate");
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({1, 0})), "crate");
+    // Asking one collider about a point is no search, so the switch has no say in it.
+    EXPECT_TRUE(zone->OverlapPoint({-1, 0}));
+}
+
+TEST_F(PhysicsComponents, AColliderTurnedTriggerIsPassedOverAtTheNextQuery) {
+    BoxCollider2D* door = Box(Object("door", {0, 0, 0}));
+    const SolidsOnly solids;
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0})), "door");
+    // No step runs between the changes and the queries.
+    door->SetTrigger(true);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0})), "nothing");
+    door->SetTrigger(false);
+    EXPECT_EQ(NameOf(Physics2D::OverlapPoint({0, 0})), "door");
 }
 
 TEST_F(PhysicsComponents, ChildCollidersMoveWithTheBodyAndTellTheBodysObject) {
